The Arithmetic family shows weighted accumulation of a byte image into floats, but not the plain sum, ruxiAdd_8u32f_C1IR. It also has no tile for the one-sided lower threshold on floats, ruxiThreshold_LTVal_32f_C1IR. Someone browsing the gallery therefore cannot see what either operation does to a picture, or how long it takes.

Give each of the two a tile of its own in this family, with a visible effect, a title, the function's name, its main arguments and a measured time. The existing tiles should keep their pictures and their order relative to one another.

The family's table names ten tiles. The one for accumulation is exposedTwice, which reports ruxiAddWeighted_8u32f_C1IR with alpha = 0.5. The library declares a plain form right next to it, ruxiAdd_8u32f_C1IR, and nothing in the table stands for it. The same holds for thresholds: going by their names, band and bandInEachChannel probably show the two-sided form, while ruxiThreshold_LTVal_32f_C1IR, which only replaces low values, has no entry. The gap is simply two missing tiles, so the work is two functions and their names in the table.

For the plain sum, the closest model is exposedTwice: start from the picture as floats and add the mirror. I decide against it because the sum of two ordinary pictures passes 255 in many places, and most of the tile would be clipped to white. The plain sum is useful for adding up many exposures and taking the mean at the end, so the tile should do that. I add the picture to itself at offsets from 0 to shift pixels and divide by the number of exposures, which gives a horizontal smear that is easy to recognise.

Using shift as the largest offset is deliberate. With shift = 6 there are seven exposures, and the last one begins at pixel 6, so a region of width - 6 pixels ends exactly at the right edge of the source. No exposure reads past its row. Spacing the exposures six pixels apart would make a stronger smear, but it would cost 36 columns and demand a much wider picture. The comment on shift says what the value is good for, so it should mention the smear as well. The result is narrower than the input, which the Tile struct allows, since it only asks for a picture no larger than the one that came in.

timed runs its second argument 20 times and calls the first before each run, outside the measurement. The sum has to start from zero every time, otherwise the runs would pile up. A fresh FloatImage in the prepare step does this, because its vector is value-initialised. The measured part is then the seven additions, and the argument text says how many there are, so the time is not mistaken for that of one call. The division comes after timed returns and is applied once, to the sum left by the last run.

Take a row that is 0 up to x = 9 and 255 from x = 10 on. At x = 4 the seven exposures cover source pixels 4 to 10, so the sum is 255 and the mean about 36.4. At x = 9 they cover 9 to 15, the sum is 1530 and the mean about 218.6. The hard edge becomes a ramp. A flat area of 100 sums to 700 and comes back as 100, up to the last bit, because ruxiDivC_32f_C1IR multiplies by a rounded reciprocal. Converting back to bytes through rounded should absorb that. The largest possible sum is 7 * 255 = 1785, and a float holds every integer of that size exactly.

For the lower threshold I use the same number, 96, as threshold and as replacement value. A separate value such as 0 would look like half of a band, whereas equal numbers give a floor: 40 becomes 96, while 96 and 200 stay. Each float is treated on its own, so a pixel of (200, 40, 10) becomes (200, 96, 96), and dark colours turn greyer as well as lighter. The operation works in place, so here too the prepare step has to restore the floats before each run. The levels of the library differ only for NaN and negative zero, and floats made from bytes contain neither.

In the table, smeared goes after exposedTwice and shadowsFilled after bandInEachChannel, so related operations sit together. The existing tiles keep their order, though those behind the new ones move along the sheet. main.cpp iterates over the families, and Family holds its tiles in a vector, so nothing there depends on a count of ten as far as I know. I still have to check that the sheet's layout copes with twelve.

A test should pin down that the smeared result is shift pixels narrower with the height unchanged, that a uniform picture comes through smeared with its value intact, and that the edge row above gives 36 at x = 4. For the threshold it is enough to check 95, 96 and 97, which should give 96, 96 and 97.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int shift = 6;   // pixels: enough for edges, not for a second picture
+constexpr int shift = 6;   // pixels: enough for edges and a short smear, not for a second picture
 
 Tile difference(const Picture& picture)
 {
@@ -113,6 +113,24 @@
     return {"exposed twice, with its mirror", "ruxiAddWeighted_8u32f_C1IR", "alpha = 0.5", seconds, rounded(image)};
 }
 
+Tile smeared(const Picture& picture)
+{
+    // One exposure for each offset from 0 to shift pixels. The last one ends at the picture's right edge, so the
+    // result is shift pixels narrower.
+    constexpr int exposures = shift + 1;
+    const ruxiSize size = {(picture.width - shift) * 3, picture.height};
+    FloatImage sum;
+    // Every run starts from zeros, or the runs would add up.
+    const double seconds = timed([&] { sum = FloatImage(size); }, [&] {
+        for (int offset = 0; offset < exposures; ++offset)
+            require(ruxiAdd_8u32f_C1IR(picture.at(offset, 0), picture.step(), sum.data(), sum.step(), size));
+    });
+    // The sum reaches 7 * 255 = 1785, exact in a float. The mean brings it back to the range of a byte.
+    require(ruxiDivC_32f_C1IR(float(exposures), sum.data(), sum.step(), size));
+    return {"smeared sideways", "ruxiAdd_8u32f_C1IR",
+            "sum of " + std::to_string(exposures) + " exposures, 1 pixel apart", seconds, rounded(sum)};
+}
+
 Tile band(const Picture& picture)
 {
     const Plane source = luma(picture);
@@ -137,6 +155,18 @@
     });
     return {"eight colours", "ruxiThreshold_LTValGTVal_8u_C3R", "0 or 255 at 128 R, 96 G, 64 B", seconds,
             result};
+}
+
+Tile shadowsFilled(const Picture& picture)
+{
+    FloatImage image;
+    const double seconds = timed([&] { image = floats(picture); }, [&] {
+        // Threshold and value are the same, so 96 is a floor: 40 becomes 96 and 200 stays. R, G and B are
+        // raised each on its own, which makes dark colours greyer too.
+        require(ruxiThreshold_LTVal_32f_C1IR(image.data(), image.step(), image.size(), 96, 96));
+    });
+    return {"the shadows filled in", "ruxiThreshold_LTVal_32f_C1IR", "threshold = 96, value = 96", seconds,
+            rounded(image)};
 }
 
 Tile brightPixels(const Picture& picture)
@@ -173,6 +203,6 @@
 Family arithTiles()
 {
     return {"Arithmetic",
-            {difference, topBits, product, relief, quotient, exposedTwice, band, bandInEachChannel, brightPixels,
-             brighterThanItsMirror}};
-}
+            {difference, topBits, product, relief, quotient, exposedTwice, smeared, band, bandInEachChannel,
+             shadowsFilled, brightPixels, brighterThanItsMirror}};
+}
